GlyphText::read only understands range entries, so it finds no texts in the maps that GlyphText::written makes, which consist of single entries. It also goes wrong on a range whose start text is longer than one UTF-16 unit: glyphs for "fi" or for a character outside the basic plane get control characters instead. Entries whose parts are not separated by exactly one space are missed as well. Please make read handle single entries, longer start texts and other white space, so that searching and copying find the right text. Ranges that start with one unit must give what they give today.

The comment at the top of the file already describes the mismatch. It says that read takes range entries, while written gives blocks of single entries. The two functions are meant to convert in opposite directions, yet read cannot take what written produces. The `range` expression wants two glyph numbers and then either a text or a list in brackets, so a line such as `<0003> <0041>` has one part too few and is passed over.

It gets worse if several single entries share a line. `<0003> <0041> <0004> <0042>` does match `range`, as glyphs 0x3 to 0x41 with a start of 0x4. That fills dozens of glyphs with wrong texts. A pattern alone therefore cannot tell the two kinds of entry apart, and read has to know which kind of block it is in.

The second problem is in the start text of a range. It goes through `toUShort`, which holds one UTF-16 unit. For `<0003> <0004> <00660069>` the value does not fit, so the conversion returns 0. Glyph 3 then gets U+0000 and glyph 4 gets U+0001. The list form has no such trouble, because it sends each text through `fromHexadecimal`, which takes four digits at a time.

The third problem is small but belongs to the same job. `range` demands exactly one space between the parts of an entry. In a CMap the angle brackets already delimit each part, so a line break, several spaces or nothing at all is equally valid there. Once the kinds of block are kept apart, I can allow `\s*` without the risk of taking two single entries on successive lines for one range.

To separate the blocks, I split the text after the code space range at `beginbfchar`. Whatever precedes the first such word is read as ranges. In each later part, what comes before `endbfchar` is read as single entries and the remainder as ranges again. This keeps the order of the map, so if two entries name the same glyph, the later one still wins.

The obvious alternative is to look for `beginbfrange` blocks in the same way and ignore everything outside them. I decide against it because read does not ask for that word today: it searches everything after `endcodespacerange`. A short map with bare range lines works now, and it should go on working. Treating ranges as the default and single entries as the marked case keeps that.

I also leave the output of written alone. Making it emit ranges would let the present read understand it, but it would change what goes into PDF files, and read would still fail on single entries from any other source. The gap is in reading, so that is where I close it.

For longer start texts, the last character must grow with the glyph while everything before it stays. `<0003> <0004> <00660069>` then gives "fi" and "fj". Usually the last character is one unit, and adding the number of steps to it is enough. The cast to `char16_t` wraps past 0xFFFF just as the present `unit` does, so ranges that start with four digits give the same texts as before.

If the text ends in a surrogate pair, counting only the low unit is not enough, because it can leave the range of low surrogates. Take `<0010> <0011> <D835DFFF>`: today the glyphs get U+0000 and U+0001. Counting by code point gives U+1D7FF for the first glyph and U+1D800 for the second, whose units are D836 and DC00, so the high surrogate changes too. I therefore combine the pair, add the steps and convert back. A broken map that counts beyond U+10FFFF would still yield nonsense, and I do not add a rule for that.

Starts of fewer than four digits need care. `toUShort` turns `<41>` into A, whereas `fromHexadecimal` drops incomplete groups and would return an empty text. That would change a result and also leave `countedUp` without a last character. Padding the digits on the left to four keeps A and guarantees at least one unit. Starts with more than four digits are the ones whose result changes even where the number is small: `<00000041>` gives A today and will give U+0000 followed by A, which is what those two units say. An odd start such as `<00041>` also gives A today and will give U+0004, but that is not valid UTF-16 in a map.

Single entries go straight through `fromHexadecimal`, as the texts of a list do. I let their text be empty, so that a glyph with an empty text keeps its entry instead of disappearing. The limit of 0xFFFF for glyph numbers now serves both kinds: the end of a range is cut there, and a single entry beyond it is skipped. For that reason `lastGlyph` moves out of the function and sits next to the other constants.

In structure, the present loop becomes `readRanges`, which adds to a `Texts` passed by reference, and `readSingles` stands beside it. What remains in read is choosing the part that follows the code space range and handing its pieces to the two helpers. The signature of read stays, so callers compile as they are. The comment at the top has to change as well, because it says that only range entries are taken.

The most useful test is the round trip: `read(written(texts))` should equal `texts` for a map holding a plain letter, "fi", a character outside the basic plane and an empty text, with more than 100 entries so that several blocks occur. Beside it I would pin down `<0003> <0005> <0041>` giving A, B and C, `<0003> <0004> <00660069>` giving "fi" and "fj", and the step from U+1D7FF to U+1D800. A map with a range block before and after a block of single entries, some of them on one line, would check that the kinds stay apart. A start of `<41>` should still give A.

@@ -1,7 +1,9 @@
 /*
  * Converts between ToUnicode maps and maps from glyph numbers to texts, and turns texts into what
- * a person types. read takes the range entries after the code space range: a start text counted up
- * per glyph, or a list of texts. written gives a fixed header followed by blocks of single
+ * a person types. read takes the entries after the code space range, whatever white space is
+ * between their parts: single ones, which give one glyph its text, and ranges, which have a start
+ * text whose last character is counted up per glyph, or a list of texts. What written gives can be
+ * read again. written gives a fixed header followed by blocks of single
  * entries. typed replaces, one UTF-16 unit at a time, forms of letters, forms of parts of Chinese
  * characters, tabs, no-break spaces and soft hyphens.
  */
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -38,6 +41,10 @@
 constexpr char16_t firstPart = 0x2E80;
 constexpr char16_t lastPart = 0x2EF3;
 
+// Glyph numbers have 16 bits, so the end of a range is cut there and single entries beyond it are
+// passed over.
+constexpr int lastGlyph = 0xFFFF;
+
 QString fromHexadecimal(QStringView digits) {
     QString text;
     // Each four digits become one UTF-16 unit, and fewer digits at the end are dropped: "00660069"
@@ -54,19 +61,38 @@
     return digits;
 }
 
-} // namespace
+/// The text of the glyph that is `steps` after the first one of a range: `start`, which is not empty, with its last
+/// character counted up.
+QString countedUp(const QString& start, int steps) {
+    const qsizetype size = start.size();
+    // A character outside the basic plane has two units, and counting may change both of them:
+    // <D835DFFF> is followed by <D836DC00>.
+    if (size >= 2 && start[size - 2].isHighSurrogate() && start[size - 1].isLowSurrogate()) {
+        const char32_t last = QChar::surrogateToUcs4(start[size - 2], start[size - 1]) + char32_t(steps);
+        return start.left(size - 2) + QString::fromUcs4(&last, 1);
+    }
+    return start.left(size - 1) + QChar(char16_t(start[size - 1].unicode() + steps));
+}
 
-GlyphText::Texts GlyphText::read(const QByteArray& map) {
+/// Adds the single entries in `singles` to `texts`.
+void readSingles(const QString& singles, GlyphText::Texts& texts) {
+    // The text may be empty, as written gives it for a glyph that stands for nothing.
+    static const QRegularExpression single(QStringLiteral("<([0-9A-F]+)>\\s*<([0-9A-F]*)>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (auto found = single.globalMatch(singles); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const int glyph = match.captured(1).toInt(nullptr, 16);
+        if (glyph <= lastGlyph)
+            texts[glyph] = fromHexadecimal(match.capturedView(2));
+    }
+}
+
+/// Adds the glyphs of the range entries in `ranges` to `texts`.
+void readRanges(const QString& ranges, GlyphText::Texts& texts) {
     static const QRegularExpression range(
-        QStringLiteral("<([0-9A-F]+)> <([0-9A-F]+)> (?:<([0-9A-F]+)>|\\[([^\\]]*)\\])"),
+        QStringLiteral("<([0-9A-F]+)>\\s*<([0-9A-F]+)>\\s*(?:<([0-9A-F]+)>|\\[([^\\]]*)\\])"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression value(QStringLiteral("<([0-9A-F]*)>"), QRegularExpression::CaseInsensitiveOption);
-    // Glyph numbers have 16 bits, so the end of a range is cut there.
-    constexpr int lastGlyph = 0xFFFF;
-    Texts texts;
-    // Only what follows the code space range is searched, so that range is not taken for a
-    // mapping.
-    const QString ranges = QString::fromLatin1(map).section(QStringLiteral("endcodespacerange"), 1);
     for (auto found = range.globalMatch(ranges); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         int glyph = match.captured(1).toInt(nullptr, 16);
@@ -78,9 +104,30 @@
                 texts[glyph] = fromHexadecimal(values.next().capturedView(1));
             continue;
         }
-        // In the other form the unit grows with the glyph: <0003> <0005> <0041> gives A, B and C.
-        for (auto unit = match.captured(3).toUShort(nullptr, 16); glyph <= last; ++glyph, ++unit)
-            texts[glyph] = QChar(unit);
+        // In the other form the last character grows with the glyph: <0003> <0005> <0041> gives A,
+        // B and C, and <0003> <0004> <00660069> gives "fi" and "fj". Fewer than four digits are one
+        // unit, too.
+        const QString start = fromHexadecimal(match.captured(3).rightJustified(4, QLatin1Char('0')));
+        for (int steps = 0; glyph <= last; ++glyph, ++steps)
+            texts[glyph] = countedUp(start, steps);
+    }
+}
+
+} // namespace
+
+GlyphText::Texts GlyphText::read(const QByteArray& map) {
+    // Only what follows the code space range is searched, so that range is not taken for a
+    // mapping.
+    const QString entries = QString::fromLatin1(map).section(QStringLiteral("endcodespacerange"), 1);
+    // Two single entries in a row look like a range, so the blocks of single ones are told apart by
+    // their keywords. All the rest is searched for ranges, in the order of the map.
+    const QString end = QStringLiteral("endbfchar");
+    const QStringList parts = entries.split(QStringLiteral("beginbfchar"));
+    Texts texts;
+    readRanges(parts.first(), texts);
+    for (qsizetype part = 1; part < parts.size(); ++part) {
+        readSingles(parts[part].section(end, 0, 0), texts);
+        readRanges(parts[part].section(end, 1), texts);
     }
     return texts;
 }
